Appending a batch of rows is meant to fail cleanly when memory runs out, with std::bad_alloc thrown before the table changes. Today a failed append can lose the pending state, or leave rows in the table that undo knows nothing about. It should leave rows, pending state and journal as they were.

Both appendRows overloads promise in the header that running out of memory throws std::bad_alloc before the table changes, and neither fully keeps that promise. The span overload calls commit() first and only then reserves room in m_rows, so when that reservation throws, the pending state is already gone. The second problem is in both overloads: neither makes room in m_journal. endAppend records the appended rows in the journal once they are in the table, and growing the journal at that point can throw. The table then holds rows that no journal entry covers, so an undo would miss them.

I move every allocation that the append itself needs ahead of its first change. The span overload reserves m_rows, then m_journal when m_journaling is on, and only then commits. The overload that takes over the vector needs no room in m_rows, because it moves the whole vector in, so it reserves only the journal. One free place is enough, since an append is a single contiguous run of rows. The alternative is to catch the exception after the insertion and take the rows out again. That would tell the grid of an insertion and then a removal, and the vector overload would also have to hand its rows back. Reserving first avoids any rollback.

Take a table of three rows whose third is pending, and append two rows while the m_rows reservation fails. Under the present lines isPending() is already false when the exception leaves; under the new lines it is still true. Now take an empty table with journaling on that is given two rows, where the journal cannot grow. Today the two rows are already in m_rows when the exception comes. With the new lines the exception comes before beginInsertRows, so the table stays empty.

An empty batch still has to commit the pending row, so that branch now calls commit() itself before it returns, and it allocates nothing. If m_rows gets its room and the journal does not, only spare capacity remains, which changes no row. A test should pin down that an empty append ends the pending state and that a successful append with journaling on gives one splice. With an allocator made to fail, it should also check that rows, pending state and journal are unchanged. Listeners that allocate while they handle the insertion signals are a separate matter, which this does not address.

@@ -164,11 +164,17 @@
 
 void ItemTable::appendRows(std::span<ItemRow> rows, const std::vector<int> *rowsToCheck)
 {
-    commit();
-    if (rows.empty())
+    if (rows.empty()) {
+        commit();
         return;
+    }
+    // Room for the rows and for their place in the journal comes before any change, so that
+    // running out of memory leaves the rows, what is pending and the journal as they were.
     const int first = size();
     m_rows.reserve(m_rows.size() + rows.size());
+    if (m_journaling)
+        m_journal.reserve(m_journal.size() + 1);
+    commit();
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.insert(
         m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -181,8 +187,12 @@
         appendRows(std::span<ItemRow>(rows), rowsToCheck);
         return;
     }
+    // endAppend records the rows once they are in the table, when running out of memory would
+    // leave them there without a place in the journal: the journal makes room for them first.
+    if (m_journaling)
+        m_journal.reserve(m_journal.size() + 1);
+    commit();
     // A million rows read from a file would otherwise exist twice for a moment.
-    commit();
     beginInsertRows({}, 0, int(rows.size()) - 1);
     m_rows = std::move(rows);
     endAppend(0, rowsToCheck);
